When something raises inside DragEnter, DragOver, DragLeave or Drop of TLMDropTarget, the exception is swallowed and the user just sees the "no drop" cursor or a drop that does nothing. That looks exactly like an ordinary refusal, so nobody can tell a failure from an unsuitable format. Please have these four methods write a line to the debugger output that names the method and, where the exception is a standard one, gives its message. A failure that keeps recurring during a drag must not flood the output. What OLE gets back must stay as it is.

The four COM methods each end in a `catch (...)`. In `DragEnter`, `DragOver` and `Drop` the handler sets `*effect` to `DROPEFFECT_NONE` and the method returns `S_OK`; in `DragLeave` the handler is empty. Containing the exception is right, because nothing C++ raises may cross into OLE. The trouble is that the exception is discarded along with everything it could say.

The result is ambiguous. `DROPEFFECT_NONE` is also an ordinary answer, since `chosen` can hold it when nothing was raised. Someone investigating a drop that does nothing therefore cannot tell a refusal from an error in a hook or a reader, short of making the debugger break on every thrown exception. `DragLeave` is worse, because it has no effect value and its failure leaves no trace at all.

I want the report made at the point where the exception is swallowed, so each handler calls one helper, `ReportSwallowed`, with its method's name. The helper rethrows the exception being handled with a bare `throw;` and sorts it out in its own handlers. That keeps each of the four `catch (...)` blocks as the only catch in its method, instead of giving every method a second, typed handler that repeats the same body. In the three methods with an effect, `*effect` is set before the helper is called, so the answer is already in place when reporting starts.

For the destination I choose `OutputDebugStringA`. It belongs to the Windows API this code already works against, it needs no setup, and it costs nothing on the path where nothing is raised. A message box is out of the question in the middle of a drag, and returning a failure `HRESULT` would change what OLE sees. The tests and the benchmark drive these methods directly and pass an effect variable, which is another reason to leave the results untouched.

The helper runs while an exception is in flight, and that exception may be a `std::bad_alloc`. It therefore formats into a fixed 512-byte buffer with `std::snprintf` rather than building a `std::string`, and it is `noexcept`. The message is limited to 400 bytes, so even a very long `what()` leaves room for the method name and the closing newline. An exception that does not derive from `std::exception` still gets a line with the method's name, but without a message. The engine's own `Exception` family probably derives from `std::exception`; that still has to be checked, because otherwise its errors would take this shorter form.

`DragOver` needs particular care, because OLE calls it over and over while the pointer is above the window. A hook that always raises would bury everything else in the output. The helper therefore remembers the last line it wrote and when, and skips an identical line for 1000 milliseconds. A different message or a different method is reported at once. The memory is `thread_local`, so windows on separate threads neither race nor silence each other. The price is that two identical `Drop` failures within one second give a single line, which I accept.

Take a `Drop` in which `OleDrop` raises a `std::runtime_error` with the text "bad block". At present `*effect` is `DROPEFFECT_NONE`, the result is `S_OK` and nothing else happens. Afterwards both values are the same, and the debugger also shows "TLMDropTarget::Drop swallowed an exception: bad block". If `DragOver` raises that same error at ticks 0, 50, 100 and so on up to 2950, that makes 60 calls. They are silent today, and they will produce three lines, at ticks 0, 1000 and 2000.

A test should pin down the part OLE depends on: with an owner whose hook raises, each of the four methods still returns `S_OK`, and the three with an effect answer `DROPEFFECT_NONE`. It should try both a `std::exception` and a thrown value of some other type, such as an `int`, since the two take different branches in the helper. The text itself is meant for a person at a debugger, so I would not have a test depend on its wording.

@@ -1,9 +1,12 @@
 // The editor's OLE drop target and the readers of dropped data. Nothing raised by the owner's
 // hooks or a reader leaves a COM method: the drag then shows (and the drop answers) no effect.
+// What was swallowed is told to the debugger.
 #include "editor/LMDragDrop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "document/LMGrHandler.h"
 #include "foundation/LMStr.h"
@@ -18,6 +21,32 @@
 namespace lectara {
 
 namespace {
+
+// Writes the exception being handled to the debugger output, with the COM method that swallows it.
+// To be called from a catch block only. Allocates nothing, as the exception may be a
+// std::bad_alloc.
+void ReportSwallowed(const char* method) noexcept {
+  char line[512] = "";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The message is cut at 400 bytes, so that the line always keeps its end.
+    std::snprintf(line, sizeof line, "TLMDropTarget::%s swallowed an exception: %.400s\n", method,
+                  e.what());
+  } catch (...) {
+    std::snprintf(line, sizeof line, "TLMDropTarget::%s swallowed an exception of another type\n",
+                  method);
+  }
+  // OLE calls DragOver again and again during a drag: a failure that persists is told once a
+  // second, a different one at once.
+  static thread_local char last[sizeof line] = "";
+  static thread_local ULONGLONG lastAt = 0;
+  const ULONGLONG now = ::GetTickCount64();
+  if (std::strcmp(line, last) == 0 && now - lastAt < 1000) return;
+  std::memcpy(last, line, sizeof line);
+  lastAt = now;
+  ::OutputDebugStringA(line);
+}
 
 // A medium released on every way out.
 struct TMedium {
@@ -111,6 +140,7 @@
     AfterCallback();
   } catch (...) {
     *effect = DROPEFFECT_NONE;
+    ReportSwallowed("DragEnter");
   }
   return S_OK;
 }
@@ -134,6 +164,7 @@
     AfterCallback();
   } catch (...) {
     *effect = DROPEFFECT_NONE;
+    ReportSwallowed("DragOver");
   }
   return S_OK;
 }
@@ -145,6 +176,7 @@
     OleDragLeave();
     AfterCallback();
   } catch (...) {
+    ReportSwallowed("DragLeave");
   }
   return S_OK;
 }
@@ -168,6 +200,7 @@
     AfterCallback();
   } catch (...) {
     *effect = DROPEFFECT_NONE;
+    ReportSwallowed("Drop");
   }
   return S_OK;
 }
